The test of the fax printer's link in the running program sends only one print job, "Spreadsheet", and then closes the send-fax form. Nothing here shows that the form can serve another job afterwards, although a user may well print several documents to the fax printer while the form is open.

Extend the test so that a second document follows the first in the same opening of the form. Both jobs must be handed a file in the spool folder and end successfully, and the status line must show each start and end in order. The existing expectations for the first job must still hold.

The present test drives one print job through the link. A timer looks at the status label of `TSendFaxForm`, starts a client thread at step 0, and waits until the label reads "Print job started: Spreadsheet". It then lets the client call `JobEnd`, and it rejects the form as soon as the label reads "Print job complete". So the form is always closed right after its first job, and a form that served one job and then stopped listening would pass.

That is a real gap, because the link is built for repeated use. Each connection carries one message, and the form's link reports the print job of each part of a fax. A job that arrives after an earlier one has ended is therefore ordinary use, and the status line has to move from "Print job complete" back to a start text when it comes. I want the test to pin down exactly that transition.

I keep a small record per job, `FaxPrinterJob`, with the document name, the file handed over and whether the end was accepted. These replace the two single variables `handed` and `ended`. The record also keeps the client's error text from the start call, so that a failing assertion can say why no file came back. The jobs are "Spreadsheet" and "Quarterly Report", and an iterator marks the one in progress. The second name differs from the first, so its start text cannot be mistaken for the earlier one, and the space in it is a normal thing for a document name to have.

The other way I considered is one client thread that loops over both jobs. It would need a second handshake inside the thread, so that the next start waits for the form to show the previous end, and a way out of the loop when the form closes early. One thread per job is simpler: the existing thread body keeps its shape, and the timer callback decides when the next job goes out. It also resembles separate uses of the back end more closely, since each job gets its own `FaxLinkClient`.

The callback therefore does a little more once step is 4 and the label reads "Print job complete". It joins the client thread, which has nothing left to do after storing 4, and advances the iterator. If a job remains, it sets `release` back to false and `step` back to 0, and returns, so the next tick starts another thread. The join has to come first: assigning to a `std::thread` that is still joinable terminates the process, and the old thread must be finished before `release` is reset. After the last job the callback stops the timer and rejects the form, as it does today.

Sharing between the threads stays sound. The callback reads `job->document` only at step 2, when the client has already written `job->handed`, and nobody writes the document name after construction. The iterator itself only moves after the join. The results are read by the assertions after the last thread has been joined, so they need no atomics of their own.

The stale label needs a look as well. When the second job begins, the label probably still reads "Print job complete" from the first. That cannot end the second job early, because this text only counts at step 4, and the client reaches step 4 only after the callback has seen "Print job started: Quarterly Report" at step 2. If the second job is never shown, the 30000 ms deadline closes the window, `release` is set after `RunCommand` returns, and the remaining thread is joined. The test then fails instead of hanging, and the one deadline covers both jobs.

For the files I am careful about what I claim. The first job must still get "Larkspur.fxf" directly in the spool folder, as the test demands now. I do not know whether the program reuses that name or picks another for the second job, so I do not fix it. I only require that every file passes `IsInsideFolder` for the spool folder. That check runs in the client thread, while the form is still open, because the function needs the folder to exist and the form might remove it when it closes.

The status check becomes stricter. Today `contains` only asks whether the first start text appeared at some point. Under the new lines the texts that contain "Print job" are joined and compared as one sequence. For the two jobs that is "Print job started: Spreadsheet|Print job complete|Print job started: Quarterly Report|Print job complete". This implies the old `contains` check, and the check on the last status stays. The filter leaves out whatever else the label shows, such as an initial text. I assume that no other status contains "Print job".

As an example, take a form whose link stops answering after its first job. The present test records the start and end of "Spreadsheet", closes the form and passes. Under the new lines the second `JobStart` yields no file, `handed` stays empty, and the assertion names "Quarterly Report" with the client's error text. With a form that serves both jobs, both records hold a file and a true `ended`, and the sequence matches. Besides the record and the test body, only the opening comment, which speaks of one print job, and the include of `<vector>` have to follow.

@@ -1,6 +1,7 @@
-// The fax printer's link in the program as shipped: while the send-fax form is open, a print
-// job from the fax printer's back end is handed a file in the spool folder of the user's
-// run-time folder, and the form's status line shows the job's start and end.
+// The fax printer's link in the program as shipped: while the send-fax form is open, print
+// jobs that the fax printer's back end sends one after the other are each handed a file in the
+// spool folder of the user's run-time folder, and the form's status line shows each job's
+// start and end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fax/fax_driver_link.h"
 #include "fax/qt/send_fax_form.h"
@@ -29,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// One print job and what the fax printer's back end got for it.
+struct FaxPrinterJob {
+    std::string document;
+    std::optional<fs::path> handed = {};
+    std::string startError = {};  // why no file was handed over
+    bool inSpoolFolder = false;
+    bool ended = false;
+};
+
 TEST(FaxPrinterProgramTest, TheSendFormServesTheFaxPrintersJobs) {
     lks::testing::TestApplication();
     lks::testing::ScratchFolder scratch;
@@ -42,8 +53,9 @@
     auto program = testing::StartProgram(places, dialogs);
     TMainForm& form = program->MainWindow();
 
-    std::optional<fs::path> handed;
-    bool ended = false;
+    // Sent one after the other while the form stays open.
+    std::vector<FaxPrinterJob> jobs = {{"Spreadsheet"}, {"Quarterly Report"}};
+    auto job = jobs.begin();
     std::atomic<int> step = 0;
     std::atomic<bool> release = false;
     std::thread client;
@@ -58,17 +70,28 @@
             step = 1;
             client = std::thread([&] {
                 fax::FaxLinkClient link(runtime);
-                handed = link.JobStart("Spreadsheet");
+                job->handed = link.JobStart(job->document);
+                job->startError = link.Error();
+                job->inSpoolFolder =
+                    job->handed && fax::IsInsideFolder(*job->handed, fax::FaxSpoolFolder(runtime));
                 step = 2;
                 // The job ends once the form has shown its start.
                 while (!release) std::this_thread::yield();
-                ended = link.JobEnd();
+                job->ended = link.JobEnd();
                 step = 4;
             });
-        } else if (step == 2 && status == "Print job started: Spreadsheet") {
+        } else if (step == 2 &&
+                   status.toStdString() == "Print job started: " + job->document) {
             step = 3;
             release = true;
         } else if (step == 4 && status == "Print job complete") {
+            // This job's thread is done; the next job goes out at the next tick.
+            client.join();
+            if (++job != jobs.end()) {
+                release = false;
+                step = 0;
+                return;
+            }
             timer->stop();
             sendFax->reject();
         }
@@ -80,10 +103,16 @@
     release = true;
     if (client.joinable()) client.join();
 
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(*handed, runtime / fax::kFaxSpoolFolderName / "Larkspur.fxf");
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(statuses.contains("Print job started: Spreadsheet"))
+    for (const FaxPrinterJob& sent : jobs) {
+        ASSERT_TRUE(sent.handed.has_value()) << sent.document << ": " << sent.startError;
+        EXPECT_TRUE(sent.inSpoolFolder) << sent.handed->string();
+        EXPECT_TRUE(sent.ended) << sent.document;
+    }
+    EXPECT_EQ(*jobs.front().handed, runtime / fax::kFaxSpoolFolderName / "Larkspur.fxf");
+    // Each job's start and end, in the order the jobs were sent.
+    EXPECT_EQ(statuses.filter(QStringLiteral("Print job")).join("|").toStdString(),
+              "Print job started: Spreadsheet|Print job complete|"
+              "Print job started: Quarterly Report|Print job complete")
         << statuses.join("|").toStdString();
     EXPECT_EQ(statuses.back(), "Print job complete");
     program.reset();
